The watch grid should keep the user's place. Whenever the watch rows are rebuilt, which includes a refresh at a stop, the grid opens every branch, so a record or collection that the user closed is open again. If the current row is an element of a collection, the refresh drops it and no row is current afterwards. This makes stepping with a long collection tiresome. Closed branches should stay closed while their watch remains, and the same element should become current again, or its collection if the element is gone or hidden in a closed branch. New watches should still appear open.

The cause of the reopening branches is in watchesReplaced. It reloads the model and then calls expandAll on DBGridWatchList, without asking how the branches stood before. That is a sensible default for a list seen for the first time, but RefreshVariablesValues goes through the same function twice: once after beginRefresh and once after applyRefresh. So a branch that the user closes lasts only until the next refresh.

The lost current row has a different cause. RefreshVariablesValues remembers the current row by ID, calls beginRefresh and then selectWatch with that ID. WatchList documents that beginRefresh removes the last refresh's element and count rows, so the ID of an element no longer exists at that point. selectWatch gets no valid index and does nothing. When the worker's callback asks currentWatchId again, there is probably no current row left to restore, because the reload does not promise to keep the grid's own index.

Take a watch arr with ID 2 and an element row arr(3) with ID 5, which is current. Under the present lines currentId is "5", beginRefresh removes the row, and selectWatch("5") has no effect. The callback then reads an empty ID, and selectWatch does nothing again. Under the new lines the name "arr(3)" and the parent ID "2" are remembered too. The row of arr is current during the read, and afterwards the child of "2" named "arr(3)" is found and selected, whatever its new ID is.

For the closed branches I first consider reading the grid's state inside watchesReplaced, just before the reload. That comes too late, because the rows have already changed while the model still describes the old ones. It also fails between the two halves of a refresh, when a collection has no element rows and its expansion state means little. The user's choice therefore has to be recorded when it is made, through the grid's collapsed and expanded signals.

The record needs a home that both createWatchListPage and watchesReplaced can reach. A member would do, but it would change the class declaration for something that is purely the grid's view state. A dynamic property on DBGridWatchList lives exactly as long as the grid and keeps the change within this file. It is a QVariantMap, so noting the same branch twice is harmless.

The map holds the variable name as well as the ID. IDs can probably come back: a new row can get the number of a deleted one, and rows loaded from a file bring their own numbers. The script window's other code calls watchesReplaced from outside as well, as does the watches test, so the function cannot assume that ID 2 still means the same watch. If ID 2 was noted as arr and now belongs to emp_rec, the names differ, the note is dropped and the branch stays open. A renamed watch also opens again at the next rebuild, which is right, since it now shows another variable.

In watchesReplaced I keep expandAll and close the noted branches afterwards. Everything not noted, new watches included, then looks as it does today. The alternative, opening only the branches that are not noted, would need a walk over the whole tree for the same result. The walk over the notes is short, and it is also the natural moment to forget those whose row is gone.

There is a trap in that order. expandAll can emit expanded for the rows it opens, and the handler would then delete the very notes that are needed a line later. A QSignalBlocker on the grid covers expandAll and the closing, so only a switch made outside the rebuild reaches the notes. The blocker is set on the grid alone, so it does not touch the model's own signals, which the view depends on.

Another detail is the column. QTreeView keeps the expanded state with the index in column 0, while indexOfListRow gives the VarName column by default. Calling setExpanded or isExpanded with that default index would not find the branch. The new lines therefore pass WatchListModel::CheckedVar, which is the first column, wherever the expansion of a row is set or asked for.

selectWatch has to change as well, or it would undo the work. setCurrentIndex normally scrolls to the row, and QTreeView opens the parents of a hidden row to do so. Suppose emp_rec is closed and its field row emp_rec.name is current: the field row survives the refresh, selectWatch makes it current, and the branch springs open. The new loop walks up from the row and moves the target to each closed ancestor it meets. The outermost closed one wins, so the row made current is one the user can see and no branch has to open.

In the callback, the element is looked up only if the current row is still the collection that was selected as a stand-in. If the user has moved to another row while the worker was busy, current differs from parentId and that choice stands, which is what the present comment there asks for. If the collection has shrunk and arr(3) is gone, childWatchId returns an empty string and the collection stays current. The same holds after a failed read, because the callback returns before it touches the rows.

The old ID is deliberately not used to find the element again. Once the element rows are rebuilt, number 5 may belong to arr(2) or to a count row, so a match by ID could land on a neighbour. The name under the same parent identifies the element. Searching only below the parent also avoids a separate top-level watch that happens to be called arr(3), which indexOfName could return first.

Delete All Variables clears the rows and calls only the model's reload. The notes would survive that, and a watch added afterwards with the same name and a reused ID would come up closed. Calling watchesReplaced there does the same reload and drops every note, since no ID is found in an empty list. expandAll on an empty grid has nothing to do.

A test should close a branch, call watchesReplaced, and check that it is still closed while a sibling branch is open. It should then replace the rows with others that use the same ID under a different name and expect an open branch. For the current row, it should make an element current, run a refresh and compare the current row's name, once with the element still present and once with a smaller collection. A last case should have a current field row inside a closed record and expect the record's row to be current and still closed.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeView>
@@ -76,6 +77,49 @@
 const QString kStoreSection = QStringLiteral("FrmTestWindow");
 const QString kFormatColumnKey = QStringLiteral("miWatchListFormat1");
 
+// The grid's property that holds the branches the user closed: the variable names by row ID.
+constexpr char kClosedBranches[] = "closedBranches";
+
+void noteBranch(QTreeView &grid, const TestWatchRow &watch, bool closed)
+{
+    QVariantMap branches = grid.property(kClosedBranches).toMap();
+    if (closed)
+        branches.insert(watch.ID, watch.VarName);
+    else
+        branches.remove(watch.ID);
+    grid.setProperty(kClosedBranches, branches);
+}
+
+// Closes the noted branches again and forgets those whose watch is gone. An ID may come back with
+// another watch, after a deletion or from a file, so the name has to match as well.
+void closeNotedBranches(QTreeView &grid, const WatchListModel &model, const WatchList &list)
+{
+    const QVariantMap noted = grid.property(kClosedBranches).toMap();
+    QVariantMap kept;
+    for (auto branch = noted.cbegin(); branch != noted.cend(); ++branch) {
+        const int row = list.indexOfId(branch.key());
+        if (row < 0 || list.rows()[size_t(row)].VarName != branch.value().toString())
+            continue;
+        kept.insert(branch.key(), branch.value());
+        // A tree view keeps the expanded state with the index of the first column.
+        grid.setExpanded(model.indexOfListRow(row, WatchListModel::CheckedVar), false);
+    }
+    grid.setProperty(kClosedBranches, kept);
+}
+
+// The ID of the row called `name` directly below the row `parentId`; empty when there is none.
+QString childWatchId(const WatchListModel &model, const WatchList &list, const QString &parentId, const QString &name)
+{
+    const QModelIndex parent = model.indexOfListRow(list.indexOfId(parentId), WatchListModel::CheckedVar);
+    const int children = parent.isValid() ? model.rowCount(parent) : 0;
+    for (int child = 0; child < children; ++child) {
+        const TestWatchRow &watch = list.rows()[size_t(model.listIndex(model.index(child, WatchListModel::CheckedVar, parent)))];
+        if (watch.VarName == name)
+            return watch.ID;
+    }
+    return {};
+}
+
 } // namespace
 
 // Whether the watch grid shows its Format column is kept among the windows' stored properties.
@@ -111,6 +155,14 @@
     DBGridWatchList->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGridWatchList->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     DBGridWatchList->setAllColumnsShowFocus(true);
+    // What the user closes is noted, so that watchesReplaced can close it again.
+    const auto branchSwitched = [this](const QModelIndex &index, bool closed) {
+        const int row = m_watchModel->listIndex(index);
+        if (row >= 0)
+            noteBranch(*DBGridWatchList, m_watchList.rows()[size_t(row)], closed);
+    };
+    connect(DBGridWatchList, &QTreeView::collapsed, this, [branchSwitched](const QModelIndex &index) { branchSwitched(index, true); });
+    connect(DBGridWatchList, &QTreeView::expanded, this, [branchSwitched](const QModelIndex &index) { branchSwitched(index, false); });
     DBGridWatchList->header()->setStretchLastSection(false);
     DBGridWatchList->header()->setSectionResizeMode(WatchListModel::VarValue, QHeaderView::Stretch);
     DBGridWatchList->setColumnWidth(WatchListModel::CheckedVar, 40);
@@ -138,10 +190,10 @@
     item("DeleteVariable1", QStringLiteral("Delete Variable"), [this] { deleteWatchRows({m_watchModel->listIndex(DBGridWatchList->currentIndex())}); });
     item("DeleteAllVaribales1", QStringLiteral("Delete All Variables"), [this] {
         if (UserQ(QStringLiteral("Delete All Variables?"))) {
-            // The rows are changed directly here, so the model has to be told by a reload before
-            // the grid reads them again.
+            // The rows are changed directly here, so the model has to be told before the grid
+            // reads them again; the noted branches are forgotten with their rows.
             m_watchList.rows().clear();
-            m_watchModel->reload();
+            watchesReplaced();
         }
     });
     item("SetValue1", QStringLiteral("Set Value"), [this] { SetValue1Click(); });
@@ -211,15 +263,27 @@
 void TFrmTestWindow::watchesReplaced()
 {
     m_watchModel->reload();
+    // Every branch is opened except those the user closed. expandAll can emit expanded, which would
+    // delete the notes of the closed branches, so the grid's signals are blocked meanwhile.
+    const QSignalBlocker blocker(DBGridWatchList);
     DBGridWatchList->expandAll();
-}
-
-// An unknown or empty ID that yields no valid index leaves the current row as it is.
+    closeNotedBranches(*DBGridWatchList, *m_watchModel, m_watchList);
+}
+
+// An unknown or empty ID that yields no valid index leaves the current row as it is. For a row
+// inside a closed branch the outermost closed row above it becomes current, because making a
+// hidden row current would open the branch.
 void TFrmTestWindow::selectWatch(const QString &id)
 {
-    const QModelIndex index = m_watchModel->indexOfListRow(m_watchList.indexOfId(id));
-    if (index.isValid())
-        DBGridWatchList->setCurrentIndex(index);
+    QModelIndex index = m_watchModel->indexOfListRow(m_watchList.indexOfId(id));
+    if (!index.isValid())
+        return;
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        const int row = m_watchModel->listIndex(above);
+        if (!DBGridWatchList->isExpanded(m_watchModel->indexOfListRow(row, WatchListModel::CheckedVar)))
+            index = m_watchModel->indexOfListRow(row);
+    }
+    DBGridWatchList->setCurrentIndex(index);
 }
 
 // Appends a row, makes it current and returns its list index. An empty name gives a blank row for
@@ -270,11 +334,17 @@
     if (!Preferences().boolean(QStringLiteral("CBUpdateWatchesVariablesAfterEachStep")) || m_watchList.rows().empty())
         return;
     // The current row is remembered by ID, because the reload may not keep the grid's own current
-    // index.
+    // index. An element row gets a new ID with every refresh, so its name and parent are kept too.
     const QString currentId = currentWatchId();
+    const int currentRow = m_watchModel->listIndex(DBGridWatchList->currentIndex());
+    const QString currentName = currentRow < 0 ? QString() : m_watchList.rows()[size_t(currentRow)].VarName;
+    const int parentRow = m_watchModel->listIndex(DBGridWatchList->currentIndex().parent());
+    const QString parentId = parentRow < 0 ? QString() : m_watchList.rows()[size_t(parentRow)].ID;
     const WatchRefreshRequest request = m_watchList.beginRefresh();
     watchesReplaced();
-    selectWatch(currentId);
+    // The collection stands in for its element until the elements are there again.
+    const bool elementRemoved = !parentId.isEmpty() && m_watchList.indexOfId(currentId) < 0;
+    selectWatch(elementRemoved ? parentId : currentId);
     // With no entries, identifiers or collections to read, the worker is not called at all.
     if (request.entries.isEmpty() && request.identifiers.isEmpty() && request.collections.empty())
         return;
@@ -283,7 +353,7 @@
     auto result = std::make_shared<WatchRefreshResult>();
     const auto unit = currentDebugUnit();
     m_debug->inspect([request, result, unit](const DebugServerCalls &calls) { *result = ReadWatchRefresh(WatchReads(calls, unit), request); },
-                     [this, result](const DebugWorker::Outcome &outcome) {
+                     [this, result, elementRemoved, parentId, currentName](const DebugWorker::Outcome &outcome) {
                          // After a failure the rows stay as beginRefresh left them.
                          if (outcome.failed()) {
                              ShowErrorMsg(outcome.error);
@@ -294,7 +364,10 @@
                          const QString current = currentWatchId();
                          m_watchList.applyRefresh(*result);
                          watchesReplaced();
-                         selectWatch(current);
+                         // Back to the element, unless the user has left its collection's row.
+                         const QString element = elementRemoved && current == parentId
+                             ? childWatchId(*m_watchModel, m_watchList, parentId, currentName) : QString();
+                         selectWatch(element.isEmpty() ? current : element);
                          m_lastWatchRoundTrips = result->roundTrips;
                      });
 }
